The thread-safety tests leave two situations around a table that is still being indexed untested. One is a row filter started before indexing has finished, which should show the matches found so far and then go on to the last one. The other is a query pass whose index is cancelled while it reads, which should end with an error instead of waiting or looking complete. Cover both with one and with four index threads, and make sure the index really is unfinished at that moment. Also have the existing filter test check which records its final snapshot holds, not just how many.

The opening comment says what this suite is for: the record index and the row filter publish from their own queues while the main thread reads, and a query's pass parses batches while the index is still finding records. It does not mention a filter running over an index that is still growing, or an index that is cancelled while a pass reads from it. Both involve several threads at once, so both belong in a target that also runs with ThreadSanitizer.

The filter case matters because the program supports it explicitly. A `FilteredRowSource` follows a base that is still being built, publishes what it has whenever it runs out of rows, and completes only after the base does. The existing filter test probably works over rows taken from a finished index, which I still have to confirm in its setup. If so, the waiting and waking between filter and index gets no exercise there.

The cancel case is similar. The `RowScan` contract says that `next` throws `QueryError` when the source stops, and the index promises that a cancelled pass publishes no more rows. The failure to guard against is a reader that waits for ever, or one that returns false as if the table had ended.

The difficulty is timing. The generated table is only a megabyte or two, and an index can get through it before the main thread has done anything interesting. A test that merely starts both sides together would pass without proving any overlap, and a cancel that arrives after completion would test something else. I want the index to be provably unfinished at the moment of each check.

`CSVRecordIndex` has a static hold meant for tests that run the whole program. I prefer not to use it here, because it is process-wide state that would have to be set and reset while threads of other indexes may still consult it. A reader that belongs to one test is simpler. `HeldReader` forwards to the real bytes, but a read that begins at or past a given offset waits until `release()` is called. The index gets the held reader, while the filter and the pass read the plain one, so only the index is stopped.

I put the offset at half the document. The index reads in 4096-byte chunks, so well over a hundred chunks lie before that point, and rows from the first half reach the readers normally. The last chunks begin after it, so the index cannot complete before the release. The wait polls an atomic flag every millisecond and gives up after 60,000 rounds. That bound is there for a test that fails before releasing the reader: the index's threads then move on eventually instead of staying blocked.

The filter test asks for "key42," and drains the main queue until a count above zero arrives. At that point the count must not be marked complete, the index must not be complete, and a snapshot of the filter must throw `RowSnapshotError`. Only then is the reader released. From there the main thread keeps reading the newest match while the scan and the index both continue, with a deadline of 60 seconds so that a lost wake-up fails the test instead of hanging it.

Checking the newest match exactly is possible because the data is regular. The matches are records 42, 139, 236 and so on, so with `count` matches published the last one is record `42 + 97 * (count - 1)`. With two matches the row must read `139,key42,plain`. With five it is record 430, a multiple of five, so the row must contain the quoted note with its line feed and must leave out the final carriage return and line feed. A range taken too early from an open last row would show up here as text that runs on into later records.

To compare whole rows I need the text of a record without its line end. At present `generatedCSV` builds the record and its ending in one expression. I take the record part out into `recordText` and leave the ending, `\n` or `\r\n`, in the loop. For record 1 both forms give `1,key1,plain` followed by `\n`, and for record 0 both give the quoted note followed by `\r\n`, so the generated bytes stay the same.

The end of the existing filter test compares only counts: the reported count, the row count and the snapshot's row count against `expected`, which is 619 for 60,000 records. A snapshot holding 619 wrong rows would pass. `expectKey42Records` walks records 42, 139 and onwards, compares each row's text, and finally compares the number of rows. A missing row gives the empty range, for which `boundedText` returns nothing, so it fails as well. I keep the three count checks and add this one after them, and the new filter test uses it too.

The cancel test reads with four workers and no test on the rows, and checks that the row indexes come in order. At row 100 it cancels the index first and releases the reader second. That order is important: when the blocked read returns, the cancellation is already in place, so the index stops before its next chunk and cannot complete.

How many rows follow row 100 depends on what was already published or handed over, so I do not fix a number. I require that more than 100 rows were read, that no more than `records` were, that the pass ended with a `QueryError`, that the index is incomplete, and that its snapshot throws. I also leave the error's wording alone, because the contract of `next` promises the exception type and not a particular text.

Both new tests run with one and with four index threads. With four, chunks ahead of the pass are scanned on helpers, so several reads may be waiting at the halfway point together. The atomic flag in the reader is enough for that, and the global pool adds threads when its workers are blocked, so the four workers of the pass should still get their turn.

Four tests now need an index with 4096-byte chunks, the main queue scheduler and a chosen thread count. The two tests that already construct one spell out the same arguments, so I put the construction into `smallChunkIndex` and use it in all four. The arguments are identical, so the existing tests keep their behaviour. The opening comment gains the two new situations, and `<atomic>`, `<optional>` and `<span>` are included directly because the new code relies on them.

@@ -1,11 +1,15 @@
 // The record index and the row filter publish rows from their own queues while the main thread
 // reads them, takes snapshots and starts new filters; a query's pass parses batches of records on
-// workers while the index is still finding them. Built into the ordinary suite and, with
+// workers while the index is still finding them; a filter follows the index as it grows, and a pass
+// ends when the index is cancelled under it. Built into the ordinary suite and, with
 // ThreadSanitizer, into a target of its own, where any data race between a scan's publications
 // and the readers fails the test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "Lenses/RowFilterCoordinator.h"
@@ -21,14 +25,51 @@
 
 namespace {
 
+// Record i without its line end; the note of every fifth is quoted across two lines.
+std::string recordText(int64_t i) {
+  return std::to_string(i) + ",key" + std::to_string(i % 97) + (i % 5 ? ",plain" : ",\"two\nlines, \"\"q\"\"\"");
+}
+
 // About 2 MB of records, some quoted across lines, record i holding "key<i % 97>".
 std::string generatedCSV(int records) {
   std::string csv = "id,key,note\n";
-  for (int i = 0; i < records; ++i) {
-    csv +=
-        std::to_string(i) + ",key" + std::to_string(i % 97) + (i % 5 ? ",plain\n" : ",\"two\nlines, \"\"q\"\"\"\r\n");
-  }
+  for (int i = 0; i < records; ++i) csv += recordText(i) + (i % 5 ? "\n" : "\r\n");
   return csv;
+}
+
+// Another reader's bytes, but reads that begin at or past `heldFrom` wait for release(): an index
+// over it is surely unfinished until then.
+class HeldReader final : public DocumentByteReader {
+ public:
+  HeldReader(std::shared_ptr<DocumentByteReader> base, int64_t heldFrom) : base_(std::move(base)), heldFrom_(heldFrom) {}
+  int64_t byteCount() const override { return base_->byteCount(); }
+  int64_t read(int64_t from, std::span<uint8_t> into) override {
+    // Bounded, so that a test that fails before release() does not block the index's threads for ever.
+    for (int waited = 0; from >= heldFrom_ && !released_ && waited < 60'000; ++waited) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return base_->read(from, into);
+  }
+  void release() { released_ = true; }
+
+ private:
+  const std::shared_ptr<DocumentByteReader> base_;
+  const int64_t heldFrom_;
+  std::atomic<bool> released_{false};
+};
+
+// Chunks of 4 KB, so that the index publishes some hundreds of times.
+std::shared_ptr<CSVRecordIndex> smallChunkIndex(const std::shared_ptr<DocumentByteReader>& reader, int threads) {
+  return std::make_shared<CSVRecordIndex>(reader, ',', 4096, std::make_shared<MainQueueScheduler>(), threads);
+}
+
+// The rows are exactly the records that hold "key42,", in order.
+void expectKey42Records(const RowSource& rows, DocumentByteReader& reader, int records) {
+  int64_t row = 0;
+  for (int i = 42; i < records; i += 97, ++row) {
+    ASSERT_EQ(boundedText(reader, rows.byteRange(row), 4096), recordText(i));
+  }
+  EXPECT_EQ(rows.rowCount(), row);
 }
 
 TEST(RowScanThreadTest, IndexIsReadWhileItGrowsAndItsSnapshotOnAnotherThread) {
@@ -106,6 +147,48 @@
   EXPECT_EQ(last->first, expected);
   EXPECT_EQ(shown->rowCount(), expected);
   EXPECT_EQ(shown->snapshot(reader)->rowCount(), expected);
+  expectKey42Records(*shown->snapshot(reader), *reader, records);
+}
+
+// A filter started before the index is done shows the matches among the rows found so far, then
+// goes on with the index to the last match.
+TEST(RowScanThreadTest, AFilterFollowsTheIndexWhileItGrows) {
+  const int records = 60'000;
+  auto reader = std::make_shared<ArrayByteReader>(test::toBytes(generatedCSV(records)));
+  for (int indexThreads : {1, 4}) {
+    SCOPED_TRACE("index threads " + std::to_string(indexThreads));
+    auto held = std::make_shared<HeldReader>(reader, reader->byteCount() / 2);
+    auto index = smallChunkIndex(held, indexThreads);
+    index->build(std::make_shared<SerialQueue>(queueLabel(".csv.index")));
+
+    RowFilterCoordinator coordinator;
+    std::shared_ptr<RowSource> shown;
+    std::optional<std::pair<int64_t, bool>> last;
+    coordinator.apply(
+        "key42,", index, reader, [&](std::shared_ptr<RowSource> source) { shown = source; }, nullptr,
+        [&](int64_t count, bool done) {
+          last = {count, done};
+        });
+    ASSERT_TRUE(MainQueue::runUntil([&] { return last && last->first > 0; }, 60s));
+    EXPECT_FALSE(last->second);
+    EXPECT_FALSE(index->isComplete());
+    EXPECT_THROW(shown->snapshot(reader), RowSnapshotError);
+    held->release();
+
+    int64_t seen = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!last->second) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+      const int64_t count = shown->rowCount();
+      ASSERT_GE(count, seen);
+      seen = count;
+      ASSERT_EQ(boundedText(*reader, shown->byteRange(count - 1), 4096), recordText(42 + 97 * (count - 1)));
+      MainQueue::drain();
+    }
+    EXPECT_TRUE(index->isComplete());
+    EXPECT_EQ(last->first, shown->rowCount());
+    expectKey42Records(*shown->snapshot(reader), *reader, records);
+  }
 }
 
 // The pass's own workers parse the records the index publishes, or the index's helpers parse them
@@ -115,8 +198,7 @@
   auto reader = std::make_shared<ArrayByteReader>(test::toBytes(generatedCSV(records)));
   for (auto [workers, indexThreads] : {std::pair{0, 1}, std::pair{4, 1}, std::pair{0, 4}, std::pair{4, 4}}) {
     SCOPED_TRACE("workers " + std::to_string(workers) + ", index threads " + std::to_string(indexThreads));
-    auto index =
-        std::make_shared<CSVRecordIndex>(reader, ',', 4096, std::make_shared<MainQueueScheduler>(), indexThreads);
+    auto index = smallChunkIndex(reader, indexThreads);
     auto growing = index->growingSnapshot();
     index->build(std::make_shared<SerialQueue>(queueLabel(".csv.index")));
     RowScanRequest request;
@@ -157,7 +239,7 @@
 TEST(RowScanThreadTest, AReaderSlowerThanTheIndexReadsTheRestFromThePublishedRows) {
   const int records = 60'000;
   auto reader = std::make_shared<ArrayByteReader>(test::toBytes(generatedCSV(records)));
-  auto index = std::make_shared<CSVRecordIndex>(reader, ',', 4096, std::make_shared<MainQueueScheduler>(), 4);
+  auto index = smallChunkIndex(reader, 4);
   auto rows = std::make_shared<test::TappedRows>(index->growingSnapshot());
   auto queue = std::make_shared<SerialQueue>(queueLabel(".csv.index"));
   index->build(queue);
@@ -182,4 +264,41 @@
   EXPECT_TRUE(rows->watch->closedAtEnd);
 }
 
+// An index cancelled under a pass ends it with an error: the pass neither waits for rows that will
+// not come nor takes those it has for the whole table.
+TEST(RowScanThreadTest, APassEndsWithAnErrorWhenItsIndexIsCancelled) {
+  const int records = 60'000;
+  auto reader = std::make_shared<ArrayByteReader>(test::toBytes(generatedCSV(records)));
+  for (int indexThreads : {1, 4}) {
+    SCOPED_TRACE("index threads " + std::to_string(indexThreads));
+    auto held = std::make_shared<HeldReader>(reader, reader->byteCount() / 2);
+    auto index = smallChunkIndex(held, indexThreads);
+    auto growing = index->growingSnapshot();
+    index->build(std::make_shared<SerialQueue>(queueLabel(".csv.index")));
+    RowScanRequest request;
+    request.columns = {0};
+    TableRowScan scan({growing, reader, TableRecordFormat::delimited(','), {"id", "key", "note"}, 1 << 20},
+                      std::move(request), 4);
+    int64_t expected = 0;
+    bool stopped = false;
+    try {
+      for (RowScan::Row row; scan.next(row); ++expected) {
+        ASSERT_EQ(row.index, expected);
+        if (row.index == 100) {
+          // Cancelled while it cannot have finished, and only then let go on.
+          index->cancel();
+          held->release();
+        }
+      }
+    } catch (const QueryError&) {
+      stopped = true;
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_GT(expected, 100);
+    EXPECT_LE(expected, records);
+    EXPECT_FALSE(index->isComplete());
+    EXPECT_THROW(index->snapshot(nullptr), RowSnapshotError);
+  }
+}
+
 }  // namespace
